When the ring buffer of ContourSegmentQueue is full and there is not enough memory to double it, Push fails with std::bad_alloc, even if a somewhat larger buffer would still fit. The segment the user has just drawn is then lost, although one free slot would have been enough. The queue should accept the segment whenever some larger buffer can be allocated, and keep the order of the segments. Capacity() may then report less than twice the old value. Push should still throw if not even one more slot can be allocated, and the segments already queued must stay intact.

Grow asks for exactly one size. It takes the larger of 2 * oldCap and count_ + 1, passes that to realloc_chk, and has no second plan. realloc_chk never returns null; it throws std::bad_alloc when memory runs out. So a refusal of the doubled size leaves Grow at once and passes through Push to whoever pushed the segment.

That is harsher than it needs to be. Push calls Grow because count_ + 1 exceeds capacity_, so it is short of a single slot. A ContourSegment is two FPoint values, which is 16 bytes. A full queue of 1,048,576 segments occupies 16 MiB, and doubling asks for 32 MiB. If the allocator can supply 24 MiB but not 32, the present code gives up, although the smaller block has room for another 524,288 segments. The host's thread pushes segments while the user draws, so what gets lost is a piece of the contour.

I want Grow to keep doubling as its first choice and to settle for less only after a refusal. The number of added slots starts at oldCap, or at 1 for an empty buffer, and is halved after each std::bad_alloc until it reaches 1. If that last request is refused as well, the exception goes on to the caller as it does today. With enough memory the capacity still runs 0, 1, 2, 4, 8, so ordinary growth is unchanged.

The simpler alternative is to fall straight back from the doubled size to count_ + 1, which the present expression already contains. I decide against it because the buffer would be full again at the next push, and each further push would bring another reallocation and possibly another move of the content. Halving finds a block that is reasonably close to what memory allows. It costs few attempts: for 1,048,576 slots there are at most 21 requests, from 1,048,576 added slots down to 1.

The allocation is only half of the work, because the relocation code depends on doubling. When the content wraps around the old end, Grow compares wrapped with upper and, if wrapped is smaller, copies the wrapped piece to the slots from oldCap onwards. With a doubled buffer that piece always fits, since wrapped is less than oldCap. With a smaller step it may not fit, so the copy needs a second condition: wrapped must not exceed the number of added slots.

Take capacity 8, head_ 3 and 8 queued segments, so wrapped is 3 and upper is 5. Today Grow requests 16 slots, and if that is refused, Push throws. With the new behaviour it tries 16, then 12, then 10. Suppose 10 is granted. Only slots 8 and 9 are new, so the three wrapped segments cannot go there. The upper piece moves instead, from slots 3 to 7 into slots 5 to 9, and head_ becomes 5. Push then computes 5 + 8 = 13, subtracts 10 and writes to slot 3, directly behind the wrapped segments in slots 0 to 2.

If 12 slots are granted in the same situation, four slots are new and the three wrapped segments fit into slots 8 to 10, so the shorter piece is still the one that moves. Equality is also safe: when wrapped equals the number of added slots, the copy fills the buffer exactly to its end, and Push wraps the next position to slot 0, which has just become free. Moving the upper piece never runs out of room, because its target ends at newCap. The source and target ranges can overlap now, as 3 to 7 and 5 to 9 do, but that branch already uses memmove.

For a complete failure I rely on the order of the steps. The new capacity is handed back only after realloc_chk has succeeded, and buffer_, capacity_ and head_ are assigned after that. The exception therefore leaves the fields as they were, and Push has not yet written the segment or raised count_. This assumes that realloc_chk leaves the old block valid when it throws, as realloc does. The present code depends on the same thing, and retrying makes it more important, so it is worth checking in the allocator.

The retry loop fits best in a small function in the unnamed namespace. It needs only the buffer pointer and the old capacity, so the class declaration stays as it is. The loop needs std::bad_alloc by name, which calls for the standard header new. The comment that explains the count_ + 1 term has to go with the expression, and the introductory comment should mention the smaller steps. The class comment speaks of growth to twice the capacity, which remains the rule while memory suffices.

A test should first pin down the ordinary capacities 1, 2, 4 and 8. The fallback needs an allocator that can be told to refuse blocks above a given size. With a limit of 160 bytes, the case with capacity 8 and head_ 3 should end at capacity 10, and the nine segments should pop in the order in which they were pushed. With a limit of 128 bytes, Push should throw and the eight queued segments should still come out in order.

@@ -2,7 +2,9 @@
  * Keeps the segments in a ring buffer: the oldest sits at head_ and the next free slot is head_ +
  * count_, less capacity_ once past the end, so neither Push nor Pop shifts the content. Pop waits
  * before it takes the lock, because a consumer sleeping with the lock held would shut out the
- * producer. Grow takes no lock itself and relies on Push holding it.
+ * producer. Grow takes no lock itself and relies on Push holding it. It doubles the buffer; when
+ * memory is too short for that it settles for fewer new slots, and it throws, with the queue
+ * unchanged, only if not even one more slot can be had.
  */
 #include "meshedit/ContourSegmentQueue.h"
 
@@ -10,6 +12,7 @@
 #include "platform/win/SyncObjects.h"
 
 #include <cstring>
+#include <new>
 
 namespace zel {
 
@@ -27,6 +30,24 @@
     CRITICAL_SECTION& cs_;
 };
 
+// Reallocates `buffer` from `oldCap` segments to a larger capacity, which it stores in `newCap`.
+// Doubling is tried first; each time memory runs out, the number of added slots is halved, down to
+// a single one. If that is refused too, std::bad_alloc goes to the caller and `newCap` is not set.
+ContourSegment* Enlarge(ContourSegment* buffer, int oldCap, int& newCap) {
+    // The lower limit of 1 matters for the empty start: the capacity runs 0, 1, 2, 4, 8.
+    int extra = oldCap > 1 ? oldCap : 1;
+    for (;;) {
+        try {
+            void* block = realloc_chk(buffer, size_t(oldCap + extra) * sizeof(ContourSegment));
+            newCap = oldCap + extra;
+            return static_cast<ContourSegment*>(block);
+        } catch (const std::bad_alloc&) {
+            if (extra == 1) throw;
+        }
+        extra /= 2;
+    }
+}
+
 } // namespace
 
 ContourSegmentQueue::ContourSegmentQueue() {
@@ -42,19 +63,24 @@
 
 void ContourSegmentQueue::Grow() {
     int oldCap = capacity_;
-    // The count_ + 1 term matters for the empty start: the capacity runs 0, 1, 2, 4, 8.
-    int newCap = 2 * oldCap > count_ + 1 ? 2 * oldCap : count_ + 1;
-    buffer_ = static_cast<ContourSegment*>(realloc_chk(buffer_, size_t(newCap) * sizeof(ContourSegment)));
+    int newCap = 0;
+    // If this throws, no field has changed yet.
+    buffer_ = Enlarge(buffer_, oldCap, newCap);
     capacity_ = newCap;
     if (head_ + count_ > oldCap) {
-        // The content wraps around the old end: move the shorter of the two pieces.
+        // The content wraps around the old end: move the shorter of the two pieces, unless the
+        // wrapped one is shorter but does not fit into the added slots. The upper piece always
+        // fits, because it only slides to the new end.
         int wrapped = head_ + count_ - oldCap; // slots 0 .. wrapped-1
         int upper = oldCap - head_;            // slots head .. oldCap-1
-        if (wrapped < upper) {
+        int added = newCap - oldCap;           // slots oldCap .. newCap-1
+        if (wrapped < upper && wrapped <= added) {
             std::memcpy(buffer_ + oldCap, buffer_, size_t(wrapped) * sizeof(ContourSegment));
         } else {
-            // With capacity 4, head 3 and 4 segments, wrapped is 3 and upper is 1: slot 3 moves to
-            // slot 7 of 8, and the reading order becomes 7, 0, 1, 2.
+            // With capacity 4 doubled, head 3 and 4 segments, wrapped is 3 and upper is 1: slot 3
+            // moves to slot 7 of 8, and the reading order becomes 7, 0, 1, 2.
+            // With capacity 8 raised only to 10, head 3 and 8 segments, wrapped is 3 and added is
+            // 2: slots 3 .. 7 slide to 5 .. 9. The two ranges overlap, hence memmove.
             int newHead = newCap - upper;
             std::memmove(buffer_ + newHead, buffer_ + head_, size_t(upper) * sizeof(ContourSegment));
             head_ = newHead;
@@ -65,6 +91,7 @@
 void ContourSegmentQueue::Push(const ContourSegment& seg) {
     {
         Locked hold(lock_);
+        // When Grow throws, only this segment is lost: the queued ones stay and can be popped.
         if (count_ + 1 > capacity_) Grow();
         int at = head_ + count_;
         if (at >= capacity_) at -= capacity_;
